The off-screen pose tests fix each situation before the first update and never change it. So they would still pass if a figure kept being posed after the gun left its hand, the head turn stopped, a second camera was disabled or culling was switched back on. Please cover situations that change while the figure walks. It should go back to waiting when the reason for posing ends, and be posed once a camera draws it. Waiting bones should keep their last pose, also after a bone velocity was read and while a camera looks from figure to figure.

The table of cases describes fixed situations. Each entry has a `setUp` and a `posedEveryUpdate` flag. The loop runs one update, counts the posed updates among the next eight and compares that count with 8 or 0. Nothing happens after the count, so the table shows that a reason for posing works from the first update and says nothing about what follows when the reason goes away.

That gap matters because the point of leaving figures unposed is to save work. If a figure has held a gun once and is then posed for the rest of its life, the result looks correct on screen and only costs time. The opposite mistake is visible: a figure that a camera starts to draw but that stays frozen. The present table would miss both mistakes.

Take the case with something in the right hand. Today `setUp` parents the gun to the hand, the loop counts 8 posed updates out of 8, and the case ends. With the new lines the gun is then detached, one update passes, and the next eight must contain 0 posed updates. An animator that remembers "something was held" passes today and fails then.

The rear camera whose `cullingMask` is `LayerMask{1u << 5}` goes the other way. Today the count is 0 and that is the end. Now its mask becomes `LayerMask::All()` afterwards, and the count over the next eight updates must be 8. That shows the mask is read while the world runs and is not only taken from the state at the start.

I give each case a second function, `reverse`, and do not write a separate table of changes. Every situation in the table has a natural opposite, so the expected count after it is simply the other of 8 and 0. A second expectation flag would hold only the negation of the first, and it could be filled in wrongly.

For the map camera I do not raise `shapeTopLimit`, because I would have to assume how high a limit must be before a figure counts as drawn. The main camera turns to the figure instead. That still says something useful: a camera that does not draw the figure must not hide the fact that another one does.

There is one update between the change and the second count. The look-at case needs it. `posesEveryUpdate` is documented as true when the look-at turned the head in the last update, so the first update after the turning stops is still a posed one, and waiting starts with the next. The other cases probably switch on that first update already, but one rule for the whole table is easier to read than an exception for one entry.

To end the look-at I add a `turning` flag to `HeadTurner` and do not disable the component. Whether a disabled component still receives `OnAnimatorIK` is a separate question, and this test should not depend on the answer. The animator documents that the look-at weight returns to 0 after each update, so returning early from the hook is enough to stop the turn.

The counts rely on `poseDeferred`, which is the animator's own report. For the cases that go back to waiting I therefore also sample the bones after the intermediate update and compare them after the eight that follow. A flag that says "deferred" while the bones still move would otherwise go unnoticed.

The loop in which the camera turns round and back has the same weakness on its way back. After `Step(2)` it checks only the two flags. I keep the sample of the figure behind from the update in which it was seen and require the same bones after the two updates. The figure ahead must match `close`, the reference that is posed on every update, so coming back into view is checked by pose as well as by flag.

A separate test lets the camera look at the figure at the side, the one behind and the one ahead in turn, one update each, for twelve updates. At `look` 0 the index `seen` is 0, so `aside` must carry the pose of `close` while the other two keep their pose from the first update. At `look` 4 the index is 1, so `behind` is posed, and `aside` still has to show what it got at `look` 3. This also brings the figure at the side into view, which the present tests probably never do.

Each look lasts exactly one update on purpose. There is a detail focus in that test, and a distant figure may be posed only on its turns while it stays in view. What can be expected without knowing those distances is the pose on the update in which the figure comes into view. Staying with one update keeps the test clear of that rate, and it is also the stricter situation, since every look after the first is a fresh entry after two updates out of view.

The ragdoll test reads `GetBoneVelocity`, which poses a waiting figure. That is a single request and not a lasting reason, so I follow it with five updates in which the figure must be deferred and its bones must stay as they were read. The figure ahead must differ from that sample by then. Without this check, two walkers that both stood still would satisfy the comparison. A second read must then bring the bones up to the pose of the figure ahead again.

Two table entries need a rear camera, and the reversals need to reach it later, so its construction moves into `AddRearCamera` on `Onlookers`, which keeps the pointer in `rear`. The gun gets a member for the same reason, because the functions in the table are plain function pointers and cannot capture anything. Counting posed updates is now needed twice per case, so it becomes `PosedUpdates`. The existing expectations remain: the first count still runs after one update, over eight updates, and against the same values.

@@ -1,7 +1,11 @@
 // Figures no camera sees: their bones are left unposed while their state machines, events and
-// root motion run as always; they are posed on the update they come into view.
+// root motion run as always; they are posed on the update they come into view, and wait again
+// with the bones as they were once nothing asks for their pose any more.
 
 #include "AnimationTestSupport.h"
+
+#include <array>
+
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/DetailFocus.h"
 #include "engine/platform/Screen.h"
@@ -31,6 +35,8 @@
   Animator* behind = nullptr;
   Animator* close = nullptr;
   Animator* aside = nullptr;
+  Camera* rear = nullptr;  // set by AddRearCamera
+  Entity* gun = nullptr;   // set by the case that puts one in a hand
 
   Onlookers() {
     Screen::Reset();
@@ -48,6 +54,22 @@
     a->transform().SetPosition(at);
     a->SetFloat("Forward", 0.7f);
     return a;
+  }
+  // A second camera between the first one and the figure behind, looking at that figure.
+  Camera* AddRearCamera() {
+    rear = f.Create("Rear camera")->AddComponent<Camera>();
+    rear->transform().SetPosition({0, 1.6f, -10});
+    rear->transform().SetRotation(Quaternion::AngleAxis(180.0f, Vector3::up));
+    return rear;
+  }
+  // Runs `frames` updates and counts those that posed the figure behind.
+  int PosedUpdates(int frames) {
+    int posed = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      f.Step();
+      posed += !behind->poseDeferred();
+    }
+    return posed;
   }
   static Vector3 Offset(Animator& a, Vector3 start) { return a.transform().position() - start; }
 };
@@ -96,16 +118,24 @@
     EXPECT_FALSE(w.behind->poseDeferred());
     EXPECT_TRUE(SamePose(LocalPose(*w.behind), LocalPose(*w.close)));
     EXPECT_TRUE(w.ahead->poseDeferred());
+    const PoseSample seen = LocalPose(*w.behind);
     w.camera->transform().SetRotation(Quaternion::identity);
     w.f.Step(2);
+    // Out of view again it keeps the pose it was seen in; the one ahead has caught up.
+    EXPECT_TRUE(SamePose(LocalPose(*w.behind), seen));
+    EXPECT_TRUE(SamePose(LocalPose(*w.ahead), LocalPose(*w.close)));
     EXPECT_TRUE(w.behind->poseDeferred());
     EXPECT_FALSE(w.ahead->poseDeferred());
   }
 }
 
 class HeadTurner : public Component {
+ public:
+  bool turning = true;
+
  protected:
   void OnAnimatorIK(int) override {
+    if (!turning) return;
     auto* a = GetComponent<Animator>();
     a->SetLookAtPosition(transform().position() + Vector3{2, 1.7f, 1});
     a->SetLookAtWeight(1, 0, 1, 0, 0);
@@ -117,22 +147,24 @@
     const char* name;
     void (*setUp)(Onlookers&);
     bool posedEveryUpdate;
+    void (*reverse)(Onlookers&);  // run later, while the figure walks on: the opposite holds from then
   };
   const Case cases[] = {
-      {"no camera in the world", [](Onlookers& w) { w.camera->SetEnabled(false); }, true},
+      {"no camera in the world", [](Onlookers& w) { w.camera->SetEnabled(false); }, true,
+       [](Onlookers& w) { w.camera->SetEnabled(true); }},
       {"something held in the right hand",
-       [](Onlookers& w) { w.f.Create("Gun")->transform().SetParent(w.behind->GetBoneTransform(HumanBodyBones::RightHand), false); },
-       true},
-      {"the look-at turns the head", [](Onlookers& w) { w.behind->entity().AddComponent<HeadTurner>(); }, true},
-      {"a second camera looks at it",
        [](Onlookers& w) {
-         Camera* c = w.f.Create("Rear camera")->AddComponent<Camera>();
-         c->transform().SetPosition({0, 1.6f, -10});
-         c->transform().SetRotation(Quaternion::AngleAxis(180.0f, Vector3::up));
+         w.gun = w.f.Create("Gun");
+         w.gun->transform().SetParent(w.behind->GetBoneTransform(HumanBodyBones::RightHand), false);
        },
-       true},
+       true, [](Onlookers& w) { w.gun->transform().DetachFromParent(); }},
+      {"the look-at turns the head", [](Onlookers& w) { w.behind->entity().AddComponent<HeadTurner>(); }, true,
+       [](Onlookers& w) { w.behind->GetComponent<HeadTurner>()->turning = false; }},
+      {"a second camera looks at it", [](Onlookers& w) { w.AddRearCamera(); }, true,
+       [](Onlookers& w) { w.rear->SetEnabled(false); }},
       {"off screen with the culling switched off",
-       [](Onlookers& w) { w.f.world.GetSystem<AnimationSystem>()->cullOffScreen = false; }, true},
+       [](Onlookers& w) { w.f.world.GetSystem<AnimationSystem>()->cullOffScreen = false; }, true,
+       [](Onlookers& w) { w.f.world.GetSystem<AnimationSystem>()->cullOffScreen = true; }},
       {"a map camera overhead draws only low shapes",
        [](Onlookers& w) {
          Camera* c = w.f.Create("Map camera")->AddComponent<Camera>();
@@ -142,27 +174,47 @@
          c->transform().SetPosition({0, 100, -30});
          c->transform().SetEulerAngles({90, 0, 0});  // looking down
        },
-       false},
+       false, [](Onlookers& w) { w.camera->transform().LookAt(w.behind->transform()); }},
       {"a rear camera that does not draw the figure's layer",
-       [](Onlookers& w) {
-         Camera* c = w.f.Create("Rear camera")->AddComponent<Camera>();
-         c->transform().SetPosition({0, 1.6f, -10});
-         c->transform().SetRotation(Quaternion::AngleAxis(180.0f, Vector3::up));
-         c->cullingMask = LayerMask{1u << 5};
-       },
-       false},
+       [](Onlookers& w) { w.AddRearCamera()->cullingMask = LayerMask{1u << 5}; }, false,
+       [](Onlookers& w) { w.rear->cullingMask = LayerMask::All(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Onlookers w;
     c.setUp(w);
     w.f.Step();
-    int posed = 0;
-    for (int frame = 0; frame < 8; ++frame) {
-      w.f.Step();
-      posed += !w.behind->poseDeferred();
-    }
-    EXPECT_EQ(posed, c.posedEveryUpdate ? 8 : 0);
+    EXPECT_EQ(w.PosedUpdates(8), c.posedEveryUpdate ? 8 : 0);
+    // One update for the change to take hold: a head turned in the last update is posed once more.
+    c.reverse(w);
+    w.f.Step();
+    const PoseSample left = LocalPose(*w.behind);
+    EXPECT_EQ(w.PosedUpdates(8), c.posedEveryUpdate ? 0 : 8);
+    if (c.posedEveryUpdate) {  // now it waits, with the bones as they were left
+      EXPECT_TRUE(SamePose(LocalPose(*w.behind), left));
+    }
+  }
+}
+
+TEST(OffScreenPose, AsTheCameraLooksFromFigureToFigureOnlyTheOneItFacesIsPosedAndTheOthersKeepTheirBones) {
+  Onlookers w;
+  w.f.Create("Focus")->AddComponent<DetailFocus>();
+  w.f.Step();
+  const std::array<Animator*, 3> figures = {w.aside, w.behind, w.ahead};
+  std::array<PoseSample, 3> last{};  // the pose each was given last
+  for (size_t i = 0; i < figures.size(); ++i) last[i] = LocalPose(*figures[i]);
+  // One update per look: each figure comes into view after two updates out of it.
+  for (size_t look = 0; look < 12; ++look) {
+    SCOPED_TRACE(look);
+    const size_t seen = look % figures.size();
+    w.camera->transform().LookAt(figures[seen]->transform());
+    w.f.Step();
+    last[seen] = LocalPose(*w.close);
+    for (size_t i = 0; i < figures.size(); ++i) {
+      SCOPED_TRACE(figures[i]->entity().name);
+      EXPECT_EQ(figures[i]->poseDeferred(), i != seen);
+      EXPECT_TRUE(SamePose(LocalPose(*figures[i]), last[i]));
+    }
   }
 }
 
@@ -179,6 +231,20 @@
   EXPECT_GT(ref.magnitude(), 0.5f);
   EXPECT_LT((hips - ref).magnitude(), 0.25f * ref.magnitude());
   for (HumanBodyBones b : kWatched) EXPECT_LT(w.behind->GetBoneVelocity(b).magnitude(), 5.0f) << HumanBoneName(b);
+
+  // Reading a velocity asks for one pose, not for one every update: the figure waits again in
+  // the pose it was read in while the seen one walks on, until the next read.
+  const PoseSample held = LocalPose(*w.behind);
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    w.f.Step();
+    EXPECT_TRUE(w.behind->poseDeferred());
+    EXPECT_TRUE(SamePose(LocalPose(*w.behind), held));
+  }
+  EXPECT_FALSE(SamePose(LocalPose(*w.ahead), held));
+  w.behind->GetBoneVelocity(HumanBodyBones::Hips);
+  EXPECT_FALSE(w.behind->poseDeferred());
+  EXPECT_TRUE(SamePose(LocalPose(*w.behind), LocalPose(*w.ahead)));
 }
 
 }  // namespace
